The knowledge of which tags become items is scattered. The names a tag goes by stand in one group of constants, the check whether the container has any tags lists them again, and the code that builds the items lists them a third time with their keys. A tag entered in one list and forgotten in the check would silently be lost when it is the container's only tag. Please state each such tag once, with its names, keys and place in the order, and write the shared key space "itsk" once too. The resulting items must stay exactly as they are.

What a tag means to this code is spread over three places. Constants such as kTitle and kDate hold the names to look up. hasTags repeats seven of those constants to decide whether the container's dictionary counts as having tags. The body that builds the items names the same seven constants again, this time together with the common key or the four-character code that each item gets.

These lists agree today, so there is no wrong result to correct. The trouble is that nothing makes them agree. hasTags decides between file.metadata and music.metadata, and the two dictionaries are never merged, so a tag missing from its list matters exactly when that tag is the only one the container holds.

A hypothetical case shows the effect. Suppose someone defines a constant for "composer" and adds an addText call for it, but does not touch hasTags. For a container whose only tag is "composer", hasTags returns false, tags becomes music.metadata, and the composer gets no item unless the stream happens to carry one too. The code compiles, and any file that also has a title works, so the mistake is easy to miss.

I therefore want each tag to be one row of data that both the check and the building of items read. A new row then takes part in the choice of the dictionary without anyone having to remember it. The names, the key and the position among the items can also be read together instead of being matched up by eye.

I choose two tables, kTextTags and kNumberTags, over one table with a kind field. A text tag has a common key and perhaps a numeric key, while a numbered tag has names for a separate total and always a numeric key. One struct for both would have fields that mean nothing in half of its rows, and the loop would need a branch on the kind. Two tables also keep the documented order, texts first and then "trkn" and "disk", because one loop follows the other.

The present Names type is std::initializer_list<const char*>, which does not own its elements. That is fine for a constant initialised directly from braces, but as a member of a struct it would make the rows depend on lifetime extension of the backing arrays. I prefer std::array<const char*, 2>, since no tag here has more than two names. The rows then hold the pointers themselves, and the tables can be constexpr.

A fixed array means that a tag with one name has a null second element, because the elements without an initialiser are value-initialised. find has to stop there, so it gets a check for null before it calls av_dict_get. Stopping is enough because names fill the array from the front. A tag with three names would fail to compile until the array size is raised, which is a clear way to learn of the limit.

The priority among names does not change. With both "date" and "year" set, find tries "date" first and returns its value, before and after. With only "year" set to "1999", the first lookup yields nothing and the second returns "1999", so hasTags still accepts the container and the item still has the common key "creationDate" and the text "1999". The comment in find refers to kDate, which goes away, so it has to speak of the creation date instead.

Totals need care in the new check. The present hasTags leaves out kTrackTotal and kDiscTotal on purpose, so a container with nothing but "tracktotal" set to "12" is treated as having no tags and the music stream's dictionary is used. In the new form the predicate looks only at the names member of a row, never at totalNames, so that container is still passed over. The comment should say that this is deliberate, because a reader of NumberTag could otherwise think that the totals were forgotten.

The numeric keys move into the rows as finished values. At present addNumbers receives the text "trkn" and calls fourCharacterCode when it builds the item. With the code in a constexpr table the conversion happens at compile time, and the result is the same 0x74726B6E. The album artist keeps an empty common key and the key 0x61415254 for "aART", and the other four text rows have no numeric key, as the default argument of addText gives them now.

For a track of "3/12", addNumbers still stores 3 at offset 2 and 12 at offset 4, because the lines that split the text and fill the bytes do not change. Only the source of the names and of the key differs. The function now takes one row instead of two name lists and a code, so a call can no longer pair the track's names with the disc's totals.

The key space "itsk" has the same weakness on a smaller scale, as it is written in addText, addNumbers and addPictures. A small addItem function can hold it once and take the common key, the key and the value. Pictures do not belong in the tables, since they come from streams and not from a dictionary, but their items can go through the same function with the common key "artwork" and no numeric key.

Nothing changes for callers. LibavAsset.cpp pushes the result of itemsOf onto the formats of an asset, and the name, the parameters and the items stay as they are. The helpers involved are internal to this source file, so changing their parameters affects nobody else. The opening comment describes how the dictionary is handed around, so it should name the two tables and say that they also decide which dictionary is picked.

A test should pin down the choice of the dictionary for each tag in turn: a container holding only that tag, beside a music stream with a different title, must yield the container's item and not the stream's title. One more case should give the container only "tracktotal" and expect the stream's tags. A file with all seven tags and a picture should yield the title, artist, album, date and album artist, then "trkn" and "disk", then the artwork, each in the key space "itsk". These cases hold with the present code as well, which makes them a good guard for the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Turns the tags and attached pictures of a file opened by libavformat into one MetadataFormat of
- * items. itemsOf picks one dictionary, the container's or the music stream's. It hands that
- * dictionary to addText for each text tag and to addNumbers for track and disc, and addPictures
- * then walks the streams. Each tag is looked up under a list of names, and the first one present
- * wins.
+ * items. The tables kTextTags and kNumberTags say which tags become items, and in which order.
+ * itemsOf picks one dictionary, the container's or the music stream's, by the same tables. It hands
+ * that dictionary to addText for each row of kTextTags and to addNumbers for each row of
+ * kNumberTags, and addPictures then walks the streams. Each tag is looked up under a list of names,
+ * and the first one present wins.
  */
 #include "platform/linux/LibavItems.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 
 #include "util/Text.hpp"
@@ -23,7 +24,8 @@
 
 namespace {
 
-using Names = std::initializer_list<const char*>;
+/// The names that one tag may go by, filled from the front; null where there are fewer.
+using Names = std::array<const char*, 2>;
 
 // Packs the characters big-endian with the first in the highest byte, so "trkn" puts 't' in bits
 // 24 to 31 and 'n' in bits 0 to 7.
@@ -34,42 +36,64 @@
 }
 
 /// The value under the first of `names` that is there, or null.
-const char* find(const AVDictionary* tags, Names names) {
-    // Order in `names` is priority: for kDate, "date" wins over "year" when both are set.
+const char* find(const AVDictionary* tags, const Names& names) {
+    // Order in `names` is priority: for the creation date, "date" wins over "year" when both are set.
     for (const char* name : names) {
+        if (name == nullptr) break;
         if (const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0)) return entry->value;
     }
     return nullptr;
 }
 
-/// What libavformat calls the tags that become items, whatever the container calls them.
-const Names kTitle = {"title"};
-const Names kArtist = {"artist"};
-const Names kAlbum = {"album"};
-const Names kDate = {"date", "year"};
-const Names kAlbumArtist = {"album_artist"};
-const Names kTrack = {"track"};
-const Names kTrackTotal = {"tracktotal", "totaltracks"};
-const Names kDisc = {"disc"};
-const Names kDiscTotal = {"disctotal", "totaldiscs"};
+/// A tag whose text becomes the value of an item.
+struct TextTag {
+    Names names;
+    std::string_view commonKey;        ///< "" for none
+    std::optional<std::uint32_t> key;  ///< the four-character code, where the item has one
+};
 
-// Only tags that become items of their own count here, so a container holding nothing but a total
-// is treated as having no tags.
+/// A tag that holds a number, perhaps with a total behind a slash; the total may also have a tag of its own.
+struct NumberTag {
+    Names names;
+    Names totalNames;
+    std::uint32_t key;  ///< the four-character code
+};
+
+/// The tags that become items, under the names that libavformat gives them, whatever the container calls them. A tag
+/// is a row here and stands nowhere else; the items come in the order of the rows, texts first.
+constexpr TextTag kTextTags[] = {
+    {{"title"}, "title", {}},
+    {{"artist"}, "artist", {}},
+    {{"album"}, "albumName", {}},
+    {{"date", "year"}, "creationDate", {}},
+    {{"album_artist"}, "", fourCharacterCode("aART")},
+};
+constexpr NumberTag kNumberTags[] = {
+    {{"track"}, {"tracktotal", "totaltracks"}, fourCharacterCode("trkn")},
+    {{"disc"}, {"disctotal", "totaldiscs"}, fourCharacterCode("disk")},
+};
+
+// `totalNames` is left out on purpose: a container holding nothing but a total is treated as having
+// no tags.
 bool hasTags(const AVDictionary* tags) {
-    const auto present = [tags](const Names& names) { return find(tags, names) != nullptr; };
-    return std::ranges::any_of(
-        std::initializer_list<Names>{kTitle, kArtist, kAlbum, kDate, kAlbumArtist, kTrack, kDisc}, present);
+    const auto present = [tags](const auto& tag) { return find(tags, tag.names) != nullptr; };
+    return std::ranges::any_of(kTextTags, present) || std::ranges::any_of(kNumberTags, present);
 }
 
-void addText(MetadataFormat& format, const AVDictionary* tags, const Names& names, std::string commonKey,
-             std::optional<std::uint32_t> key = {}) {
-    const char* value = find(tags, names);
+/// Appends one item in the key space that all items here share.
+void addItem(MetadataFormat& format, std::string_view commonKey, std::optional<std::uint32_t> key,
+             util::PropertyValue value) {
+    format.items.push_back({std::string(commonKey), "itsk", key, std::move(value)});
+}
+
+void addText(MetadataFormat& format, const AVDictionary* tags, const TextTag& tag) {
+    const char* value = find(tags, tag.names);
     if (value == nullptr) return;
     const util::Bytes bytes = util::bytesOf(value);
     // Valid UTF-8 is kept byte for byte; anything else is taken one byte per character as
     // ISO-8859-1.
     std::string text = util::isUTF8(value) ? std::string(value) : util::decodeLatin1(bytes);
-    format.items.push_back({std::move(commonKey), "itsk", key, util::PropertyValue(std::move(text))});
+    addItem(format, tag.commonKey, tag.key, util::PropertyValue(std::move(text)));
 }
 
 // Blanks around the digits are trimmed, but anything else left over, or a value above 65535, gives
@@ -83,10 +107,9 @@
 }
 
 /// "3/12", or "3" with a total of its own.
-void addNumbers(MetadataFormat& format, const AVDictionary* tags, const Names& names, const Names& totalNames,
-                std::string_view code) {
-    const char* value = find(tags, names);
-    const char* separateTotal = find(tags, totalNames);
+void addNumbers(MetadataFormat& format, const AVDictionary* tags, const NumberTag& tag) {
+    const char* value = find(tags, tag.names);
+    const char* separateTotal = find(tags, tag.totalNames);
     const auto pieces = util::split(value == nullptr ? "" : value, '/');
     // "/12" has no count but a total of 12, so it is stored with count 0.
     const auto count = number(pieces[0]);
@@ -104,7 +127,7 @@
     };
     put(2, count.value_or(0));
     put(4, total.value_or(0));
-    format.items.push_back({"", "itsk", fourCharacterCode(code), util::PropertyValue(util::Data(std::move(binary)))});
+    addItem(format, "", tag.key, util::PropertyValue(util::Data(std::move(binary))));
 }
 
 void addPictures(MetadataFormat& format, const AVFormatContext& file) {
@@ -116,7 +139,7 @@
         // those above kLargestPicture are skipped.
         if (picture.size <= 0 || picture.size > kLargestPicture) continue;
         auto data = util::Data::copyOf({picture.data, static_cast<std::size_t>(picture.size)});
-        format.items.push_back({"artwork", "itsk", {}, util::PropertyValue(std::move(data))});
+        addItem(format, "artwork", {}, util::PropertyValue(std::move(data)));
     }
 }
 
@@ -126,13 +149,8 @@
     // Every item comes from this one dictionary; the two dictionaries are never merged.
     const AVDictionary* tags = hasTags(file.metadata) ? file.metadata : music.metadata;
     MetadataFormat format{"com.apple.itunes", {}};
-    addText(format, tags, kTitle, "title");
-    addText(format, tags, kArtist, "artist");
-    addText(format, tags, kAlbum, "albumName");
-    addText(format, tags, kDate, "creationDate");
-    addText(format, tags, kAlbumArtist, "", fourCharacterCode("aART"));
-    addNumbers(format, tags, kTrack, kTrackTotal, "trkn");
-    addNumbers(format, tags, kDisc, kDiscTotal, "disk");
+    for (const TextTag& tag : kTextTags) addText(format, tags, tag);
+    for (const NumberTag& tag : kNumberTags) addNumbers(format, tags, tag);
     addPictures(format, file);
     return format;
 }
